The issuer name reported for a rejected certificate is wrong for some valid distinguished names. When an attribute before the CN ends in an escaped backslash, or the CN shares a multi-valued component with another attribute through `+`, the CN can be lost or come back with the neighbouring attribute attached. Characters written as hexadecimal escapes, such as accented letters, come back as the bare hex digits. `common_name` should return the readable CN in these cases, and its result must always be valid UTF-8, because it goes into a JSON reply. Names that are read correctly today must keep their result.

`common_name` takes a distinguished name as text and returns the value of its first CN, or an empty string when there is none. The text form has its own small grammar: commas separate components, a plus sign joins several attributes inside one component, and a backslash escapes either a single special character or a byte written as two hex digits. The present code knows only the comma and the single-character escape, and it gets even that escape wrong in one case.

The first fault is in the search for the separator. The code finds a comma and then looks at the one character before it, and if that is a backslash it treats the comma as escaped. A backslash can itself be escaped, though, and then the comma after it is a real separator. Take the raw text `O=Corp\\,CN=Corp Root CA`, where the organisation ends in one literal backslash. The comma is preceded by a backslash, so the search moves on and finds no other comma, and `part` becomes the whole string. It starts with `O=`, the loop breaks, and the result is empty although a CN is plainly there.

The second fault is in how the value is decoded. After a backslash the loop drops it and copies the next character, which suits `\,` but not a hex pair. For `CN=Soci\C3\A9t\C3\A9 CA` the present lines give `SociC3A9tC3A9 CA`, whereas the name meant is `Société CA`. A user trying to recognise a corporate root certificate by its name gets something that matches nothing in their certificate store.

The third fault is that `+` has no meaning at all here. With `OU=IT+CN=Corp Root CA,O=Corp` the first part begins with `OU=`, the second with `O=`, and the result is empty. With the order reversed, `CN=Corp Root CA+OU=IT` yields `Corp Root CA+OU=IT`, so the unit name is glued to the CN. Under the new lines both inputs yield `Corp Root CA`.

All three faults come from asking what a character means without having read the text from the left. Counting the backslashes before a comma would settle the first one, but it would leave the decoding loop with its own separate idea of an escape. I prefer one helper, `unit_length`, which says how many characters the unit at a position takes: one for a plain character, two for an escaped one, three for a hex pair. `attribute_end` steps over whole units until it meets a bare comma or plus, and `unescaped` steps over the same units to build the value. The two can then never disagree on where an escape ends.

Reading a hex pair before a single escaped character is safe. The characters that the text form escapes singly are punctuation and the space, and none of them is a hex digit, so a backslash followed by two hex digits can only be a byte. In `O=Corp\, Inc.,CN=Corp\, Inc. CA` the character after each backslash is a comma, so the unit takes two characters and the result is still `Corp, Inc. CA`. A lone backslash at the very end of the text has nothing to escape, so it counts as a plain character and is kept, as the present loop also does.

Decoding bytes brings a new risk that has to be handled in the same place. Today the hex digits are copied as plain ASCII, so an escape can never produce a broken string. Once `\FF` becomes a real byte, the result may no longer be UTF-8. The probe stores this result as the issuer and passes it to `classify_connection`, which returns an `nlohmann::json` object, and that library throws by default when it serialises a string that is not valid UTF-8. A strange certificate would then turn a useful diagnosis into an exception.

For that reason `unescaped` passes the collected bytes through `g_utf8_make_valid`, which replaces invalid bytes with the Unicode replacement character and leaves valid text alone. Because the length is passed explicitly, an escaped NUL is also replaced instead of cutting the name short. The repair must run on the finished value and not on each byte, since `\C3` alone is invalid and only becomes a letter together with `\A9`. It also applies to invalid bytes that were in the input unescaped, which is the right outcome for the same reason.

The one input whose result changes in a debatable way is a CN that contains a bare plus sign. The text form requires a literal plus to be written as `\+`, so a bare one is a separator, and the escaped form still comes back as a plus. I considered accepting `+` as a separator only when something like an attribute type and an equals sign follows it. That would add guesswork to support text that is not well formed, so I leave it out.

The rest of the loop can stay simple. `attribute_end` returns the size of the text when there is no further separator, so `substr` needs no special case, and `end + 1` then lies past the size, which ends the loop without a separate break. Leading spaces are still stripped before the `CN=` comparison, which now also serves an attribute that follows a plus. The first CN still wins when a name holds several, and I state that in the comment above the function.

Tests should pin down the escaped backslash before a separator, the CN on either side of a plus, an escaped plus inside the value, and the two-byte `\C3\A9` sequence. One more should feed `CN=A\FFB` and check that the result is `A`, the replacement character and `B`, and that it can be serialised as JSON. The existing expectations, including the empty result for `O=Corp,OU=IT`, follow from the new lines unchanged.

@@ -1,6 +1,9 @@
 #include "network/connection_check.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <string_view>
 
 #include "platform/glib_ptr.h"
 
@@ -48,23 +51,51 @@
   return "ok";
 }
 
+// How many characters of a distinguished name the unit at `at` takes: 3 for a
+// byte written as a backslash and two hex digits, 2 for a backslash and the
+// character it escapes, 1 for a plain character. A backslash that ends the
+// text escapes nothing and is plain.
+std::size_t unit_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return 1;
+  const bool hex_pair = at + 2 < text.size() && g_ascii_xdigit_value(text[at + 1]) >= 0 &&
+                        g_ascii_xdigit_value(text[at + 2]) >= 0;
+  return hex_pair ? 3 : 2;
+}
+
+// Where the attribute that starts at `at` ends: at the next unescaped ',' or
+// '+', or at the end of the name.
+std::size_t attribute_end(std::string_view dn, std::size_t at) {
+  while (at < dn.size() && dn[at] != ',' && dn[at] != '+') at += unit_length(dn, at);
+  return at;
+}
+
+// An attribute's value with its escapes resolved. Escaped bytes can spell
+// anything, and the value goes into JSON: what is not UTF-8 is replaced.
+std::string unescaped(std::string_view value) {
+  std::string bytes;
+  for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+    length = unit_length(value, at);
+    if (length == 3)
+      bytes += static_cast<char>(g_ascii_xdigit_value(value[at + 1]) * 16 + g_ascii_xdigit_value(value[at + 2]));
+    else
+      bytes += value[at + length - 1];
+  }
+  // Only the whole value can be judged: one letter may take several escapes.
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
+  return valid.get();
+}
+
 }  // namespace
 
+// The first CN counts. It may share a component with other attributes, which
+// are then joined by '+' ("OU=IT+CN=Corp CA,O=Corp").
 std::string common_name(const std::string& dn) {
   for (std::size_t at = 0; at < dn.size();) {
-    std::size_t end = dn.find(',', at);
-    while (end != std::string::npos && end > 0 && dn[end - 1] == '\\') end = dn.find(',', end + 1);
-    std::string part = dn.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::size_t end = attribute_end(dn, at);
+    std::string part = dn.substr(at, end - at);
     while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-    if (part.starts_with("CN=")) {
-      std::string value;
-      for (std::size_t i = 3; i < part.size(); ++i) {
-        if (part[i] == '\\' && i + 1 < part.size()) ++i;
-        value += part[i];
-      }
-      return value;
-    }
-    if (end == std::string::npos) break;
+    if (part.starts_with("CN=")) return unescaped(std::string_view(part).substr(3));
     at = end + 1;
   }
   return "";
